The leaderboard tests in the online screens suite identify the list on the board by the champion's name alone. The period lists they send all carry the same scores, so a board that shows one period's champion above another period's scores would pass. Please make the tests recognise a period's list by its scores as well, both when the board opens and after a tab is clicked. They should also cover a board reopened from memory, a newer set of lists replacing an older one, and a list that arrived unasked and is viewed later through its tab.

The helper `lists` builds the message with the period lists. It gives every period the same two records: a leader named after the period with the score "100", and "Bo" with the score "90". The only thing that differs between two lists is therefore the leader's name. `champion` reads that name from `pigname_txt`, and the checks after opening a set of lists or clicking a tab compare nothing else of the records.

This leaves a real gap. A board has at least three parts that come from the list: the champion's name, the champion's score in `player_txt`, and the rows below. If a tab click refreshed the name but left the scores of the previous list in place, the tests would still pass. Reading the scores as they are sent today would not help either, because "100" and "90" are right for every period.

The clicks at the end of the tab test show this with values. The board opens on all time with the flag "8", and then the weekly tab is clicked. Today the check after that click expects "weekly" and nothing more. A faulty board with the name "weekly" and the all time scores would show "weekly", "100", "90", which is also exactly what a correct board shows.

With scores that differ by period, the same click has one right answer. The weekly list is sent with 220 and 210, and the all time list with 440 and 430. The correct board reads "weekly", "220", "210", while the faulty one reads "weekly", "440", "430" and fails. I space the best scores far enough apart that no score occurs in two lists, so a wrong number also tells which list it came from.

I keep the sent records and the expected board in one place. `boardFor` gives the three strings for a period, and `lists` builds its records from them, so the two cannot drift apart. The alternative is to write the scores into every case of the table as further columns. That would repeat the same numbers in each row and make the table harder to read, although the period name already determines them.

For the comparison I read the three strings into a `std::vector<std::string>` through `boardOf`. A small struct would give the parts names, but it would need its own comparison and its own printing for googletest. A vector of strings has both already, so a failure prints the whole board at once. That matters here, since the interesting failure is a mix of parts from two lists.

The fields are not new to the suite. The single list test already reads `player_txt` for the champion's score and `score_txt` inside `row2_mc` for the second record. It also shows that `player_txt` groups thousands, because "1234567" appears there as "1,234,567". I keep all scores of the period lists below 1000, so the text on the board equals the text that was sent and no formatting rule has to be repeated in the helper. The grouping stays covered by the single list.

I leave the name in the second row out of the comparison. Nothing in these tests reads it, so I would have to guess its field name, and a wrong guess would only yield the "(no field)" text. The second score already proves that the row belongs to the right list. For the same reason "Bo" can stay the second name in each period.

One test then jumps between the tabs in both directions instead of making a single move. It visits monthly, daily, all time, weekly and daily again, and after each click it checks the pushed tab and the board. The return to daily matters because a list that was shown and left must come back unchanged. The same walk runs a second time after `closeInfo` and `onLeaders`, when the board should be built from the lists in memory. There I make no claim about the tab on which the board reopens, because the walk clicks its way to a known one. That test ends by checking that no `MSG_GLINTGAMES_GETHIGHSCORES` request reached the server. I take it that a freshly received daily list is enough for `onLeaders` to open without a request, and this is probably the one point to look at first if the test fails.

A second test covers replacement. It opens a full set on weekly, closes the board, and sends daily and weekly again with every score five higher. The names are the same in both sets, so the scores are the only evidence of which set is showing. Weekly must now read "225" and "215", and daily "115" and "105". The monthly and all time tabs must be gone, since those lists did not come again. Under the present helper this test could not be written, because two sets for the same periods are identical.

The test for unasked lists gets a natural continuation. It stores daily and weekly lists without opening the board, and a single list then opens it on the daily tab. The message on the existing check says that the weekly tab stands beside it, but nothing verifies that. I check that exactly these two tabs are shown, then click weekly and expect the stored list with its own scores. This is the sharpest case, because the single list's scores "1,234,567" and "-5" are on the board just before the click and must both be replaced. I do not click back to daily there, since that would rest on how the single list is stored, which these lines do not settle.

In the test with the mixed list, I only add the champion's score. The first usable record is "Al" with "10", and the text item in front of it is skipped, so `player_txt` should read "10". The second usable record is "1e300", which the test already expects as 0 in `savedLeaders`. I do not expect a text for it on the board, because no existing check says how a zero in a row is written.

No existing check gets weaker. Where `champion` was compared with a period name, the new comparison still contains that name as its first part, and the markup name in the single list is compared character for character as before. `champion` itself stays, because `boardOf` and the mixed list use it. The extra parameter of `lists` defaults to 0, so calls with two arguments still compile. They now send different scores, but a count of records such as the one on `savedWeekly` is unaffected, because each list still has two.

The main risk is a period name without a best score, for example after someone extends the table. `kBestScores.at` throws in that case, and googletest reports the exception as a failure of that test. I prefer this to a silent default, which would bring back lists that cannot be told apart. "yesterday" has an entry for this reason, even though it never gets a tab.

@@ -185,12 +185,31 @@
     return NetValue(std::move(items));
 }
 
-// Each list is led by a record named after its own period, so the champion on the board tells
-// which list is showing.
-netMsg lists(const std::vector<std::string>& periods, const std::string& flags) {
+// What a board shows of its list: the champion's name, the champion's score and the score in the
+// second row. Plain strings, so a failed comparison prints all three.
+using Board = std::vector<std::string>;
+
+// The best score of each period's list; the second score is ten lower. No score occurs in two
+// lists, and all stay below 1000, where the board shows a score just as it was sent.
+const std::map<std::string, int> kBestScores = {
+    {"daily", 110}, {"yesterday", 150}, {"weekly", 220}, {"monthly", 330}, {"alltime", 440}};
+
+// The board that the list of a period has to give. A raise tells a newer list of the same period
+// from an older one.
+Board boardFor(const std::string& period, int raise = 0) {
+    const int best = kBestScores.at(period) + raise;
+    return {period, std::to_string(best), std::to_string(best - 10)};
+}
+
+// Each list is led by a record named after its own period and has scores of its own, so both the
+// champion and the scores on the board tell which list is showing.
+netMsg lists(const std::vector<std::string>& periods, const std::string& flags, int raise = 0) {
     netMsg m;
     m.addStringProperty("messageType", "MSG_GLINTGAMES_HIGHSCORELISTS");
-    for (const std::string& p : periods) m.set(p, list({{p.c_str(), "100"}, {"Bo", "90"}}));
+    for (const std::string& p : periods) {
+        const Board b = boardFor(p, raise);
+        m.set(p, list({{b[0].c_str(), b[1].c_str()}, {"Bo", b[2].c_str()}}));
+    }
     m.addStringProperty("flags", flags);
     return m;
 }
@@ -213,6 +232,12 @@
 }
 
 std::string champion(Hogpile& a) { return fieldText(a.infoDlg, "pigname_txt"); }
+
+// The open board, in the form boardFor gives.
+Board boardOf(Hogpile& a) {
+    auto row2 = shellart::childOf(a.infoDlg, "row2_mc");
+    return {champion(a), fieldText(a.infoDlg, "player_txt"), fieldText(row2, "score_txt")};
+}
 
 TEST_F(OnlineScreens, ListsAskedForOpenWithATabPerListAndTheFlaggedOneFirst) {
     auto a = loggedIn();
@@ -244,7 +269,7 @@
         const Tabs t = tabsOf(*a);
         EXPECT_EQ(t.shown, c.shown) << c.flags;
         EXPECT_EQ(t.pushed, c.first) << c.flags;
-        EXPECT_EQ(champion(*a), c.champion) << c.flags;
+        EXPECT_EQ(boardOf(*a), boardFor(c.champion)) << c.flags;
         EXPECT_EQ(fieldText(a->infoDlg, "pig_hdr"), "") << "no ribbon columns online";
     }
     // The pushed tab does nothing; another moves the pushed state and shows its list.
@@ -255,10 +280,59 @@
     serverSends(lists({"daily", "weekly", "monthly", "alltime"}, "8"));
     clickMiddleOf(*a->leaderboardTabs[Hogpile::TABS_ALLTIME]);
     EXPECT_EQ(tabsOf(*a).pushed, Hogpile::TABS_ALLTIME);
-    EXPECT_EQ(champion(*a), "alltime");
+    EXPECT_EQ(boardOf(*a), boardFor("alltime"));
     clickMiddleOf(*a->leaderboardTabs[Hogpile::TABS_WEEKLY]);
     EXPECT_EQ(tabsOf(*a).pushed, Hogpile::TABS_WEEKLY);
-    EXPECT_EQ(champion(*a), "weekly");
+    EXPECT_EQ(boardOf(*a), boardFor("weekly"));
+}
+
+TEST_F(OnlineScreens, EachTabShowsItsOwnRecordsFromTheServerAndFromMemory) {
+    auto a = loggedIn();
+    const std::vector<std::string> periods = {"daily", "weekly", "monthly", "alltime"};  // in tab order
+    // Jumps in both directions and comes back to daily, so a list that was left has to return
+    // whole, without scores of the one shown in between.
+    const auto walkTheTabs = [&](const char* source) {
+        for (int tab : {2, 0, 3, 1, 0}) {
+            const auto i = static_cast<size_t>(tab);
+            clickMiddleOf(*a->leaderboardTabs[i]);
+            EXPECT_EQ(tabsOf(*a).pushed, tab) << source;
+            EXPECT_EQ(boardOf(*a), boardFor(periods[i])) << source;
+        }
+    };
+    a->wantLeaders = true;
+    serverSends(lists(periods, "8"));
+    ASSERT_TRUE(a->infoDlg);
+    walkTheTabs("from the server");
+
+    // The lists have only just come, so the button opens the board without asking. The walk does
+    // not depend on the tab it opens on.
+    a->closeInfo();
+    a->onLeaders(nullptr);
+    ASSERT_TRUE(a->infoDlg);
+    walkTheTabs("from memory");
+    EXPECT_EQ(countFromServer("MSG_GLINTGAMES_GETHIGHSCORES"), 0);
+}
+
+TEST_F(OnlineScreens, ANewSetOfListsReplacesTheOldRecords) {
+    auto a = loggedIn();
+    a->wantLeaders = true;
+    serverSends(lists({"daily", "weekly", "monthly", "alltime"}, "2"));
+    ASSERT_TRUE(a->infoDlg);
+    EXPECT_EQ(boardOf(*a), boardFor("weekly"));
+
+    // The names are the same in both sets; only the raised scores tell the new records from the
+    // old ones.
+    a->closeInfo();
+    a->wantLeaders = true;
+    serverSends(lists({"daily", "weekly"}, "2", 5));
+    ASSERT_TRUE(a->infoDlg);
+    const Tabs t = tabsOf(*a);
+    EXPECT_EQ(t.shown, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(t.pushed, Hogpile::TABS_WEEKLY);
+    EXPECT_EQ(boardOf(*a), boardFor("weekly", 5));
+    clickMiddleOf(*a->leaderboardTabs[Hogpile::TABS_DAILY]);
+    EXPECT_EQ(tabsOf(*a).pushed, Hogpile::TABS_DAILY);
+    EXPECT_EQ(boardOf(*a), boardFor("daily", 5));
 }
 
 TEST_F(OnlineScreens, ASetOfListsUnaskedIsKeptAndASingleListAlwaysOpens) {
@@ -288,10 +362,14 @@
     serverSends(single);
     ASSERT_TRUE(a->infoDlg);
     EXPECT_EQ(tabsOf(*a).pushed, Hogpile::TABS_DAILY) << "it opens on itself, the weekly tab beside it";
-    EXPECT_EQ(champion(*a), "<b>Al</b> & co") << "a name shows as it is typed";
-    EXPECT_EQ(fieldText(a->infoDlg, "player_txt"), "1,234,567");
-    auto row2 = shellart::childOf(a->infoDlg, "row2_mc");
-    EXPECT_EQ(fieldText(row2, "score_txt"), "-5");
+    EXPECT_EQ(tabsOf(*a).shown, (std::vector<bool>{true, true, false, false}));
+    const Board typed = {"<b>Al</b> & co", "1,234,567", "-5"};
+    EXPECT_EQ(boardOf(*a), typed) << "a name shows as it is typed";
+    // The weekly list that came unasked is still whole behind its tab, and nothing of the single
+    // list stays on the board.
+    clickMiddleOf(*a->leaderboardTabs[Hogpile::TABS_WEEKLY]);
+    EXPECT_EQ(tabsOf(*a).pushed, Hogpile::TABS_WEEKLY);
+    EXPECT_EQ(boardOf(*a), boardFor("weekly"));
 }
 
 TEST_F(OnlineScreens, TheButtonAsksTheServerAndOnlyTheDailyListAgesOut) {
@@ -356,6 +434,7 @@
     EXPECT_EQ(a->savedLeaders->at(1).score, 0) << "1e300 wraps to 0";
     ASSERT_TRUE(a->infoDlg);
     EXPECT_EQ(champion(*a), "Al");
+    EXPECT_EQ(fieldText(a->infoDlg, "player_txt"), "10") << "the score of the first usable record";
     for (const char* warning : {"\"weekly\" is not a list", "item 1 that is not a record", "item 3 without \"score\"",
                                 "item 4 without \"name\"", "item 5 that is not a record"})
         EXPECT_TRUE(log.contains(warning)) << warning;
